The `export` command of brovanactl can narrow a page's rows by search text and status, but not by date. Anyone who wants one month of an outlet's records or report has to export everything and cut the CSV down by hand. Let `export` take `--from DATE` and `--to DATE`, each optional and usable without the other, in the form YYYY-MM-DD. A report page should compute its report over those days, and any other outlet page should narrow its records by them. A malformed date, or a `--from` later than `--to`, should be a usage error before any connection is made.

`runExport` builds a `RowFilters` from two options, `--search` and `--status`, and hands it to `pageTableRows`. `RowFilters` also has the members `from` and `to`, both of type `QDate`, and an invalid date there means that no filter applies. The command never sets them, so each export covers all dates. The entry returned by `exportCommand` declares `search`, `status` and `out` as its optional options, which means there is no way to ask for a range. The filtering code is therefore already there for records, and what is missing is the way from the command line to it.

Report pages need separate treatment. In `pageTableRows` the report branch calls `restaurantReport(*pageData.data, page.collection)` without dates, and the function's defaults then leave both ends open. A report row is an object whose keys are column titles, and it often sums up many orders, so it probably has no date that `filterRows` could compare. Setting `from` and `to` in the filters and leaving this branch alone would probably drop report rows or leave the totals unrestricted. Either result would be a wrong CSV with no error.

The right place for the range on a report page is the computation itself. `restaurantReport` already accepts an optional first and last day, documented as inclusive local calendar days. I pass the two dates there and then call `filterRows` with a `RowFilters` that holds just the search text and the status. The rows are thus restricted once, by the code that knows which orders belong to which day. Some reports, such as one on current stock, may ignore the dates altogether; that is the report engine's decision, and this command should not second-guess it.

For the other pages I leave the `pageRows` call as it is. It already receives the whole `RowFilters`, so setting the two dates is enough. Which field of a record counts as its date, and what happens to a record without one, is decided behind `filterRows`. I would rather rely on that than compare dates a second time here, because the CSV is meant to hold the rows that the page's table shows. Whether that comparison includes both end days still has to be checked; I expect that it does.

The types differ between the two paths. `RowFilters` uses `QDate`, while the report functions take `std::optional<CalendarDate>`, where `CalendarDate` is `std::chrono::year_month_day`. I keep `QDate` as the parsed form and convert it in a small helper, `reportDay`, which returns `std::nullopt` for an invalid date. A missing option then means an open end on both paths. The conversion uses year, month and day directly, so no time zone comes into it, and it needs no recent Qt function for `std::chrono` types.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` is lenient: it can accept text that goes on after the day, for example a time. A user who types `2025-03-01T18:00` would get the whole day and might believe that the hour counted. `dateOption` therefore formats the parsed date again and compares it with what was typed. It also checks `isValid()` separately, because an empty value gives an invalid date whose text is empty too, and the comparison alone would let that through. `core/time.h` offers `parseIsoDateTime`, but that yields an instant and accepts times and offsets, so it does not fit an option that names a day.

Wrong values should fail as `UsageError`, like the other option values that this command cannot accept, so that the runner prints the usage line and exits with status 2. They should also fail early. At present the filters are filled after `co_await client->finish()`, which was harmless while no value could be refused. With dates, a typing mistake would be reported only after signing in and fetching the outlet. I move the construction into `rowFilters` and call it before `ClientContext::open`. The search text and status come out as before, because they depend on the invocation alone.

A range whose start is after its end can match nothing. Without a check, `--out` would then give a null path and 0 rows, which looks like an outlet without data. `rowFilters` refuses it when both dates are valid and `from` is greater than `to`. Equal dates are accepted, since a single day is a sensible request, and an open end is never compared.

Take `--from 2025-03-01 --to 2025-03-31` on a report page. The present lines have no such options, and the report is computed with both ends absent, so it covers all dates. With the new lines `restaurantReport` receives 1 March 2025 and 31 March 2025, and the filters that follow hold no dates. With `--from 2025-02-30`, `QDate::fromString` gives an invalid date, and the command stops with "--from 2025-02-30 is not a date (YYYY-MM-DD)" before it opens a client. Without either option both dates stay invalid, `reportDay` gives `std::nullopt` twice, and the report gets the same arguments as its defaults supply today.

Tests should run a report page and a records page with data inside and outside a range, and compare the rows written. They should also cover each option on its own, a single day, a reversed range, an impossible day and a date followed by a time, and expect a usage error for the last three. An export without dates should be pinned down as well, so that it goes on covering all dates. The usage line has to name both options, because it is what the runner prints after such an error.

@@ -13,7 +13,12 @@
 #include "workspace/page_data.h"
 #include "workspace/workspace_configuration.h"
 
+#include <QDate>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brovana::cli {
 
@@ -33,15 +38,54 @@
     return *page;
 }
 
-// The rows the page's table shows: a report page's report over all dates, any other page's
-// records; then the search text and status.
+// The value of a date option; an invalid date when it is not given. The date is compared with the
+// typed text because Qt::ISODate also accepts other forms, such as a time after the day.
+QDate dateOption(const Invocation& invocation, std::string_view name) {
+    const auto given = invocation.option(name);
+    if (!given)
+        return QDate();
+    const QString typed = QString::fromStdString(*given);
+    const QDate date = QDate::fromString(typed, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != typed)
+        throw UsageError("--" + std::string(name) + " " + *given + " is not a date (YYYY-MM-DD)");
+    return date;
+}
+
+// What the options narrow the rows to. A wrong date is refused here, before the client is opened.
+RowFilters rowFilters(const Invocation& invocation) {
+    RowFilters filters;
+    filters.search = invocation.option("search").value_or("");
+    filters.status = invocation.option("status").value_or("");
+    filters.from = dateOption(invocation, "from");
+    filters.to = dateOption(invocation, "to");
+    if (filters.from.isValid() && filters.to.isValid() && filters.from > filters.to)
+        throw UsageError("--from " + *invocation.option("from") + " is after --to " +
+                         *invocation.option("to"));
+    return filters;
+}
+
+// The day as the reports take it; none for an invalid date, which leaves that end open.
+std::optional<CalendarDate> reportDay(const QDate& date) {
+    if (!date.isValid())
+        return std::nullopt;
+    return CalendarDate(std::chrono::year(date.year()),
+                        std::chrono::month(static_cast<unsigned>(date.month())),
+                        std::chrono::day(static_cast<unsigned>(date.day())));
+}
+
+// The rows the page's table shows: a report page's report over the days of the filters (all dates
+// when they name none), any other page's records of those days; then the search text and status.
 RowList pageTableRows(const NativePage& page, const PageData& pageData, const Json& user,
                       const RowFilters& filters) {
     if (page.kind == "report") {
         // The report is a temporary made here, so the row list has to own it. The user plays no
         // part in this branch.
-        return filterRows(RowList::owning(restaurantReport(*pageData.data, page.collection)),
-                          filters);
+        // The dates go into the computation and not to filterRows: a report row sums up records
+        // and need not have a date of its own.
+        return filterRows(
+            RowList::owning(restaurantReport(*pageData.data, page.collection,
+                                             reportDay(filters.from), reportDay(filters.to))),
+            RowFilters{.search = filters.search, .status = filters.status});
     }
     return pageRows(page, pageData, user, filters);
 }
@@ -49,6 +93,7 @@
 QCoro::Task<Document> runExport(const Invocation& invocation) {
     const NativePage page = outletPage(invocation.required("page"));
     const std::string outletId = invocation.required("outlet");
+    const RowFilters filters = rowFilters(invocation);
     auto client = co_await ClientContext::open(invocation.global);
     // Called for its exception. It also guarantees that session() holds a value when it is
     // dereferenced on the next line.
@@ -64,9 +109,6 @@
     // the folders live as long as the client object.
     co_await client->finish();
 
-    RowFilters filters;
-    filters.search = invocation.option("search").value_or("");
-    filters.status = invocation.option("status").value_or("");
     const RowList rows = pageTableRows(page, pageDataFor(page.source, answer), user, filters);
     std::optional<ExportedFile> file;
     // With --out and no rows neither branch runs, so the result is a null path and 0 rows. The
@@ -85,9 +127,10 @@
 
 Command exportCommand() {
     return {"export",
-            "export --outlet ID --page PAGE_ID [--search TEXT] [--status STATUS] [--out FILE]",
+            "export --outlet ID --page PAGE_ID [--search TEXT] [--status STATUS] [--from DATE] "
+            "[--to DATE] [--out FILE]",
             {"outlet", "page"},
-            {"search", "status", "out"},
+            {"search", "status", "from", "to", "out"},
             runExport};
 }
 
